StartupBench can measure another game folder with `--game`, but comparing two builds takes two separate invocations. The machine's load, clock speed and caches can change between them, so a small difference between the builds is hard to trust.

Add an `--against DIR` option that compares the measured build with the one in DIR within the same run. It should cover start-up, both free and pinned to one core, and peak memory at the main menu, and neither build should gain from its place in the order. A folder without a runnable game should be refused before any measuring starts. Without the option, the bench should measure and print what it does now.

The header comment presents `--game` as the way "to compare two builds on one machine at one time", but the option only replaces `gameDir`, and the program then does a single `chdir(gameDir)`. One invocation therefore measures one folder. To compare two builds, someone has to run the bench twice and divide the figures by hand, and the two sets of figures are taken minutes apart.

That gap in time is the real problem. Suppose the measured build loads in 400 ms and the older one in 500 ms, so the true ratio is 0.80. If the machine becomes 25 % slower before the second invocation, the older build shows 625 ms and the ratio becomes 0.64. If both builds run within one round, the slowdown mostly affects both: 500 ms against 625 ms still gives 0.80. I therefore want a ratio for each round, and the median of those ratios as the result.

The ratios against the bare decode already remove part of the drift, and one could divide one build's ratio by the other's. That adds the noise of the decode to both sides, and the decode reads the archive of the folder being measured, which may differ between builds. Comparing the two games directly is simpler and answers the question that is being asked.

The first thing that has to change is how a run knows which build it starts. `startGame` takes its environment from `g_home` and runs whatever is in the working folder. I add a small `GameBuild` with a folder and a home and put it in `GameRunSpec`. Both strings are empty by default, which means the working folder and `g_home`, so every spec made today behaves as before.

The change of folder happens in the forked child, just before the environment is set. Changing the bench's own working folder back and forth would also work, but it would make every later step depend on which build ran last. The decode, for one, is probably opened by a relative name. In the child, the change ends with the process. If it fails, the child exits with 127, the same code that the neighbouring failures use.

The other build gets a home of its own. Two builds of different ages may not agree on the profile's format, and one of them could then find the other's files damaged and spend its start-up repairing them. I make that home with `mkdtemp` inside `g_home`, so the existing cleanup removes it along with everything else. The other build is also started once without being counted, just as `main` does for the measured build, so that its profile exists and its files have been read before the first counted round.

Alternating the builds is not enough if the same one always goes first, because the second run of a round may profit from a warm machine or suffer from a hot one. `inTurn` lets the measured build go first in even rounds and the other build in odd rounds, and it always returns the results in the same order. With five rounds, the measured build goes first in three of them and the other in two. That is not perfectly balanced, but the bias is spread over both instead of falling on one.

For start-up I compare three figures: exec to loading done, exec to exit, and CPU time. The `Usage` that a run fills in already carries `cpuMs`, and CPU time is useful here because it shows whether a build got faster by doing less work or by using more threads. `compareStartUp` runs once free and once pinned to one core, because a change in threading can look good in the first and bad in the second.

A start-up that never reports the end of loading needs care. I rely on `runGameToLoaded` giving 0 in that case, which is how its result is meant to be read. If the measured build gave 0 against 500 ms, the ratio would be 0.000 and look like a huge win; if the other build gave 0, the division would yield infinity. This can really happen with a build old enough to word its log differently. The comparison therefore names the build at fault on the error stream and prints no start-up figures for that setting.

For memory I reuse the `menu` spec that `main` has just used for the peak at the main menu and change only its build. The script path in it has to be absolute for this to work from another folder, and it is, because it starts with `g_home`, which lies under `/tmp`. The peak should vary much less than time, so at most three rounds are enough.

The place of the comparison in `main` matters too. If it ran after the block that plays the first level, the measured build's profile would contain a won level while the other's was still untouched. I therefore run it just before `if (level)`, when both profiles have seen nothing but starts and the main menu. I leave the idle measurement out of the comparison, because each idle run needs a long window and alternating it between two builds would add minutes to every comparison.

Argument handling has one trap. A relative folder is meant from where the user started the bench, but `main` changes into the game folder soon after parsing. For someone in `/work/new` who passes `--against ../old`, the present option chain has no branch for the argument and silently skips both words, so only one build is measured. With the new lines, `realpath` turns the folder into `/work/old` before the `chdir`, and every child can enter it. If the folder is missing, or its `corvelle` cannot be executed, the program prints the folder as the user typed it and returns 1 before it starts a single game.

The printed ratio is the measured build divided by the other, so a value below 1 means the measured build is faster or smaller. I print the lowest and highest ratio beside the median, because a median of 0.98 with a range from 0.80 to 1.20 says very little, while the same median with a range from 0.97 to 0.99 says a lot. The header comment has to explain this, and its remark that `--game` serves to compare two builds should go, since the new option does that job better.

A check should pass the same folder to `--game` and `--against`: every ratio should then come out close to 1, and a steady departure from it would point to a bias in the order or in the homes. It is also worth checking that a relative folder works, that a folder without the game ends the bench at once with status 1, and that a run without the option prints the same lines as today.

@@ -26,15 +26,22 @@
 //             one core.
 //
 //   StartupBench [--runs N] [--silent] [--game DIR] [--window SECONDS]
-//                [--skip-level]
+//                [--skip-level] [--against DIR]
 //
 // The game runs headless (SDL's dummy drivers) in a fresh temporary HOME.
 // --silent starts it without sound (mask 2); sound is on by default, as a
 // player has it, so the idle figure includes the music's decoding. --game
 // measures the game folder DIR instead of this build's (an older build's
-// copy, say, to compare two builds on one machine at one time).
+// copy, say).
 // --skip-level leaves out the memory after a level (it plays in real time,
 // about 75 s).
+// --against compares the measured build with the one in the game folder
+// DIR: start-up (free, then pinned to one core) and the peak memory at the
+// main menu. The two builds run in turn, each with a HOME of its own, and
+// the one that goes first changes from round to round, so that a machine
+// that slows down or warms up meanwhile favours neither. Each ratio is the
+// measured build's figure over the other's of the same round: below 1 the
+// measured build is the faster or the smaller.
 #include "BaselineDecode.h"
 #include "engine/ImageDecoder.h"
 #include "game/Game.h"
@@ -88,7 +95,15 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
+// Which build of the game a run starts, and where that build keeps its
+// player's data.
+struct GameBuild {
+    std::string folder; // empty for the working folder
+    std::string home;   // empty for g_home
+};
+
 struct GameRunSpec {
+    GameBuild build;
     long frames = 1;
     std::string script;
     bool pinned = false;
@@ -105,9 +120,12 @@
     if (child == 0) {
         if (spec.pinned)
             pinToOneCore();
-        setenv("HOME", g_home.c_str(), 1);
-        setenv("XDG_DATA_HOME", (g_home + "/data").c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", (g_home + "/documents").c_str(), 1);
+        if (!spec.build.folder.empty() && chdir(spec.build.folder.c_str()) != 0)
+            _exit(127);
+        const std::string home = spec.build.home.empty() ? g_home : spec.build.home;
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+        setenv("XDG_DOCUMENTS_DIR", (home + "/documents").c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("CORVELLE_MAX_FRAMES", std::to_string(spec.frames).c_str(), 1);
@@ -331,6 +349,112 @@
     for (size_t b = 1; b < kBaselineCount; ++b)
         printf("    against the decode %-34s %6.0f ms   %5.2f x, exec to exit %5.2f x\n", kBaselines[b].what,
                median(decode[b]), median(loadedRatio[b]), median(ratio[b]));
+}
+
+// One figure of two builds, round by round, with each round's ratio of the
+// measured build to the other.
+struct SideBySide {
+    std::vector<double> measured, other, ratio;
+
+    void add(double ofMeasured, double ofOther)
+    {
+        measured.push_back(ofMeasured);
+        other.push_back(ofOther);
+        ratio.push_back(ofMeasured / ofOther);
+    }
+};
+
+void printSideBySide(const char* what, const char* unit, const SideBySide& s)
+{
+    const auto [low, high] = std::minmax_element(s.ratio.begin(), s.ratio.end());
+    printf("    %-28s %8.1f %-3s   other build %8.1f %-3s   %6.3f x (min %.3f, max %.3f)\n", what,
+           median(s.measured), unit, median(s.other), unit, median(s.ratio), *low, *high);
+}
+
+// What `run` gives for the measured build and for the other, in that order,
+// whichever went first: the other does in every second round.
+template <typename Run>
+auto inTurn(int round, const GameRunSpec& measured, const GameRunSpec& other, Run run)
+{
+    if (round % 2 == 0) {
+        auto ofMeasured = run(measured);
+        auto ofOther = run(other);
+        return std::make_pair(ofMeasured, ofOther);
+    }
+    auto ofOther = run(other);
+    auto ofMeasured = run(measured);
+    return std::make_pair(ofMeasured, ofOther);
+}
+
+struct StartUpTimes {
+    double loaded = 0;
+    Usage whole;
+};
+
+StartUpTimes startUpOnce(const GameRunSpec& spec)
+{
+    StartUpTimes t;
+    t.loaded = runGameToLoaded(spec, t.whole);
+    return t;
+}
+
+void compareStartUp(int runs, const GameBuild& build, bool pinned, const char* what)
+{
+    GameRunSpec measured;
+    measured.pinned = pinned;
+    GameRunSpec other = measured;
+    other.build = build;
+    SideBySide loaded, whole, cpu;
+    for (int i = 0; i < runs; ++i) {
+        const auto [ours, theirs] = inTurn(i, measured, other, startUpOnce);
+        // A time of 0 would make a ratio that means nothing.
+        if (ours.loaded == 0 || theirs.loaded == 0) {
+            fprintf(stderr, "the %s build never said that loading was done: no start-up to compare (%s)\n",
+                    ours.loaded == 0 ? "measured" : "other", what);
+            return;
+        }
+        loaded.add(ours.loaded, theirs.loaded);
+        whole.add(ours.whole.wallMs, theirs.whole.wallMs);
+        cpu.add(ours.whole.cpuMs, theirs.whole.cpuMs);
+    }
+    printf("  start-up (%s, median of %d)\n", what, runs);
+    printSideBySide("exec to loading done", "ms", loaded);
+    printSideBySide("exec to exit with one frame", "ms", whole);
+    printSideBySide("CPU of the whole run", "ms", cpu);
+}
+
+void compareMenuMemory(int runs, const GameRunSpec& menu, const GameBuild& build)
+{
+    GameRunSpec other = menu;
+    other.build = build;
+    SideBySide peak;
+    for (int i = 0; i < runs; ++i) {
+        const auto [ours, theirs] = inTurn(i, menu, other, runGame);
+        peak.add(ours.peakKiB / 1024.0, theirs.peakKiB / 1024.0);
+    }
+    printf("  memory (median of %d)\n", runs);
+    printSideBySide("peak at the main menu", "MiB", peak);
+}
+
+// The measured build against the one in `folder` (an absolute path).
+void compareWithBuild(int runs, const GameRunSpec& menu, const std::string& folder)
+{
+    // Builds of different ages may not read each other's profiles.
+    GameBuild build;
+    build.folder = folder;
+    build.home = g_home + "/other-XXXXXX";
+    if (!mkdtemp(build.home.data())) {
+        fprintf(stderr, "No home could be made for the other build\n");
+        exit(1);
+    }
+    // Its first run makes its profile; it is not counted.
+    GameRunSpec first;
+    first.build = build;
+    runGame(first);
+    printf("against the build in %s, the two run in turn:\n", folder.c_str());
+    compareStartUp(runs, build, false, "on every core");
+    compareStartUp(runs, build, true, "pinned to one core");
+    compareMenuMemory(std::min(runs, 3), menu, build);
 }
 
 // CPU ticks (user + system) of every thread of a process, by thread id.
@@ -437,6 +561,7 @@
     int window = 30;
     bool level = true;
     const char* gameDir = CORVELLE_GAME_DIR;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
@@ -448,6 +573,20 @@
             window = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--skip-level"))
             level = false;
+        else if (!strcmp(argv[i], "--against") && i + 1 < argc)
+            against = argv[++i];
+    }
+    // Made absolute while the working folder is still the caller's.
+    std::string otherDir;
+    if (against) {
+        if (char* full = realpath(against, nullptr)) {
+            otherDir = full;
+            free(full);
+        }
+        if (otherDir.empty() || access((otherDir + "/corvelle").c_str(), X_OK) != 0) {
+            fprintf(stderr, "No game to compare with at %s\n", against);
+            return 1;
+        }
     }
     if (chdir(gameDir) != 0) {
         fprintf(stderr, "No game folder at %s\n", gameDir);
@@ -478,6 +617,9 @@
     printf("peak memory at the main menu  %8.1f MiB   %5.2f x decoded pixels + archive (%.1f + %.1f MiB)\n",
            atMenu.peakKiB / 1024.0, atMenu.peakKiB * 1024.0 / denominator, d.pixelBytes / 1048576.0,
            d.archiveBytes / 1048576.0);
+    // Before the level is played: neither build's profile has progress yet.
+    if (!otherDir.empty())
+        compareWithBuild(runs, menu, otherDir);
     if (level) {
         // The first level from a new profile: Play, the regular set, its
         // first dot, the story's two pages, then the in-game menu's
